When a CVariableGrid loses columns or rows, the explicit sizes of the lost ones stay stored, and later layout handles them wrongly. Distributing sizes counts them as if those bands were still there, so the remaining bands do not fill the frame. Growing the frame again, with cells that follow it, treats the returning bands as default-sized, so the grid ends up with a wrong count. Distribution should consider only the bands that the grid has, and ColumnsForWidth and RowsForHeight should honour the stored sizes of returning bands. Grids without such leftover sizes must behave as before.

The explicit sizes live in dictionaries keyed by band index, and SetDimensions changes the counts through SetCounts without touching those dictionaries. After a grid goes from 4 columns to 2, a width stored for column 3 is still there. I don't regard that as a mistake in itself, because it is what lets a column come back with its own width. The trouble is in the code that later reads the dictionaries or ignores them.

The first wrong reader is Distribute. It takes all entries of the dictionary, adds their sizes into explicitSum, and computes the number of default bands as count minus the number of entries. Both figures assume that each entry belongs to a band inside the count, and nothing there checks it.

Take a frame length of 101, a pixel of 1, a minimum of 2, two columns left, and a width of 40 still stored for column 3. Today there is one entry, so d is 1 and the default becomes 101 minus 1 minus 40, which is 60. Both real columns use that default, so together they take 120 in a frame that has room for 100. With only the present bands counted, there are no entries, d is 2, and each column gets 50.

It gets worse when the leftover entries are as many as the remaining columns. With sizes of 40 and 30 stored for columns 2 and 3 and a count of 2, d is 0. The code then takes the excess, which is -30, and shares it between the two entries, so they grow to 55 and 45. Those are sizes of columns that do not exist, while the columns on screen do not change at all. Ignoring the leftovers gives the two real columns a default of 50, and the stored 40 and 30 stay intact for later.

The second problem is in ColumnsForWidth and RowsForHeight. When the requested length is at least the current frame, they divide the extra length by the default size and add the result to the count. That is right only if the bands to be added have the default size, and a stored size past the end breaks that assumption.

Suppose four columns have a default of 25 and column 3 has an explicit 60, so the frame is 136 with its extra pixel. A width of 51 gives 2 columns, because the running sum passes 51 only in the third column. Once the frame is 51 wide with 2 columns, asking for 136 again computes 85 divided by 25, cut to 3, and answers 5. The user drags the frame back to where it was and gets an extra column. Asking for 101 answers 4, although four columns need 136.

The fix for growth is to walk forward from the current end. For each stored index past the count, in ascending order, I first check whether the default bands in front of it fit, then whether the stored band itself fits, and subtract what each takes. After the last stored index the old division applies to what remains. For 136 the remaining 85 loses 25 for column 2 and 60 for column 3, and the answer is 4. For 101 the remaining 50 loses 25, the other 25 is less than 60, and the answer is 3.

The obvious alternative is to delete the entries when SetDimensions shrinks the grid. That would make Distribute correct and would make the plain division correct too. I reject it because a grid whose cells follow the frame probably changes its counts on every resize, so a brief shrink would throw away widths that someone set on purpose. It would also change what HasExplicitWidth answers for such an index today. Keeping the sizes and reading them properly loses nothing, and I want a comment in SetDimensions that says the retention is intended.

The two counting functions are nearly the same code, and both need the same walk, so I put the calculation into one template that takes the dictionary, the count, the two lengths, the default size and a size function. BandAt, in the same file, already takes a size function this way. Passing GetColumnWidth and GetRowHeight through a lambda also means a subclass that overrides them still decides the band sizes, as it does in the present loops.

There is one small difference between the two present loops: the row loop runs to i <= rows_, the column loop stops before columns_. The additional step can matter only when the requested height lies between the sum of the rows and the frame height, which is normally the last pixel. There the row loop answers rows_, and the column version reaches the division with a small negative number that is cut to 0, so it answers the count as well. With ordinary row heights of a pixel or more, the shared loop can stop at the count.

For grids without leftovers I want exactly the same numbers. The division therefore stays in float, since doing it in double could turn a quotient that rounds to 10 into 9.99 and lose a band. The answer of 0 for a default size of 0 stays, and so does the lower limit of 1 when the requested length is reached within the existing bands. If nothing is stored past the end, the walk has no steps and only the old expression is left.

The order of the entries matters now, which it did not before. The dictionary is hashed and its order is unspecified, so the stored indices past the end have to be sorted before the walk. Distribute needs no order, only the filter. That filter should also drop negative indices, because a size stored under one belongs to no band either.

One consequence in Distribute deserves a thought. If the only entries are leftovers and the frame is too short for the default bands at their minimum, the present code sets the default to the minimum and shrinks the leftover sizes. Afterwards n is 0 in that case, so the default size stays as it is, which is what already happens in a grid that has no explicit sizes at all. I also leave the equal sharing among the explicit bands alone, because the existing tests call DistributeColumnWidths on a grid with explicit widths and probably rely on it.

Tests should pin the cases above. One shrinks a grid with a stored width past the new end, distributes, and checks that the remaining columns plus one pixel add up to the frame, and that the stored width is unchanged. Another uses the 25, 25, 25, 60 grid: narrow it to 51, then expect 4 columns for 136 and 3 for 101. The same pair for rows guards the shared code, and a grid with no explicit sizes should still answer 5 columns for a width of 150 from a frame of 101.

@@ -4,7 +4,8 @@
  * change, either FitFrameToCells adapts the frame to the bands or Distribute adapts the bands to
  * the frame, and PlaceViews then puts the views into their cells. Both directions count one extra
  * pixel beyond the sum of the bands. Init has to create the dictionaries before sizes are read or
- * set.
+ * set. A size whose index lies past the end of the grid stays stored, but it takes no part in the
+ * layout until the grid grows over that band again.
  */
 #include <algorithm>
 #include <cmath>
@@ -63,6 +64,28 @@
     return out;
 }
 
+// Only the entries of bands that the grid has now.
+std::vector<Entry> EntriesWithin(const RWHashDictionary* d, int count)
+{
+    std::vector<Entry> out = Entries(d);
+    out.erase(std::remove_if(out.begin(), out.end(),
+                             [count](const Entry& e) { return e.index < 0 || e.index >= count; }),
+              out.end());
+    return out;
+}
+
+// The indices past the end of the grid that have a stored size.
+std::vector<int> StoredPast(const RWHashDictionary* d, int count)
+{
+    // The dictionary has no order of its own, but BandsFor walks away from the end band by band.
+    std::vector<int> out;
+    for (const Entry& e : Entries(d))
+        if (e.index >= count)
+            out.push_back(e.index);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 void Take(RWHashDictionary* d, int i)
 {
     // For an index without an entry both pointers are null, and the deletes do nothing.
@@ -77,6 +100,44 @@
 {
     if (d)
         d->clearAndDestroy();
+}
+
+// The number of bands that a frame of the given length holds; frameLength is the present one.
+template <class SizeOf>
+int BandsFor(const RWHashDictionary* sizes, int count, float frameLength, float length, float defaultSize,
+             SizeOf size)
+{
+    // With 4 bands of 25 in a frame of 101, a length of 60 is reached within the third band, so 2
+    // fit; the result here is at least 1.
+    if (frameLength > length) {
+        double sum = 0;
+        for (int i = 0; i < count; ++i) {
+            sum += size(i);
+            if (sum >= length)
+                return std::max(i, 1);
+        }
+    }
+    // A default size of 0 would make the divisions below fail.
+    if (defaultSize == 0)
+        return 0;
+    // Bands that come back take their stored size, the others the default. With 2 bands of 25 in a
+    // frame of 51 and 60 stored for band 3, a length of 136 adds 25 and 60 and gives 4; a length of
+    // 101 has room for the 25 only and gives 3.
+    float rest = length - frameLength;
+    for (int i : StoredPast(sizes, count)) {
+        int gap = i - count;
+        int fit = static_cast<int>(rest / defaultSize);
+        if (fit < gap)
+            return count + fit;
+        rest -= gap * defaultSize;
+        if (rest < size(i))
+            return i;
+        rest -= size(i);
+        count = i + 1;
+    }
+    // Without stored sizes this is all: 4 bands of 25 and a length of 150 add (150 - 101) / 25, cut
+    // to 1, and give 5.
+    return count + static_cast<int>(rest / defaultSize);
 }
 
 // The band holding the coordinate, -1 outside.
@@ -256,6 +317,8 @@
 
 void CVariableGrid::SetDimensions(int columns, int rows, short fit)
 {
+    // Explicit sizes of bands that are cut off here stay in the dictionaries on purpose, so that a
+    // grid which shrinks and grows again gets them back.
     SetCounts(columns, rows);
     if (fit == 1) {
         FitFrameToCells();
@@ -337,7 +400,9 @@
 // Makes the bands fill the length; see DistributeColumnWidths.
 void Distribute(RWHashDictionary* sizes, int count, float length, float pixel, float minimum, float& defaultSize)
 {
-    auto entries = Entries(sizes);
+    // A size stored past the end belongs to no band here. Counting it would leave too few default
+    // bands and reserve room for a band that is not laid out.
+    auto entries = EntriesWithin(sizes, count);
     double explicitSum = 0;
     for (const Entry& e : entries)
         explicitSum += e.value->value;
@@ -425,38 +490,14 @@
 
 int CVariableGrid::ColumnsForWidth(float x) const
 {
-    float fw = GetFrame().Width();
-    // With 4 columns of 25 in a frame of 101, a width of 60 is reached within the third column, so
-    // 2 fit; the result here is at least 1. A width of 150 adds (150 - 101) / 25, cut to 1, and
-    // gives 5.
-    if (fw > x) {
-        double sum = 0;
-        for (int i = 0; i < columns_; ++i) {
-            sum += GetColumnWidth(i);
-            if (sum >= x)
-                return std::max(i, 1);
-        }
-    }
-    // A default width of 0 would make the division below fail.
-    if (colWidth_ == 0)
-        return 0;
-    return columns_ + static_cast<int>((x - fw) / colWidth_);
+    return BandsFor(columnWidths_, columns_, GetFrame().Width(), x, colWidth_,
+                    [this](int i) { return GetColumnWidth(i); });
 }
 
 int CVariableGrid::RowsForHeight(float y) const
 {
-    float fh = GetFrame().Height();
-    if (fh > y) {
-        double sum = 0;
-        for (int i = 0; i <= rows_; ++i) {
-            sum += GetRowHeight(i);
-            if (sum >= y)
-                return std::max(i, 1);
-        }
-    }
-    if (rowHeight_ == 0)
-        return 0;
-    return rows_ + static_cast<int>((y - fh) / rowHeight_);
+    return BandsFor(rowHeights_, rows_, GetFrame().Height(), y, rowHeight_,
+                    [this](int i) { return GetRowHeight(i); });
 }
 
 void CVariableGrid::SetFrame(const CRect& r)
